The file read tests leave parts of the two readers' contract unchecked. For `ReadRegularFile`, the size limit is tried only with a file twice as large, and the one file read successfully is a short line of JSON. Please also cover a file exactly at the limit, one a byte over it, an empty file, and one holding a zero byte and other non-text bytes. For `ReadSharedFile`, cover a limit equal to the held file's size, a FIFO, a folder and a device, two different files of equal length, and sharing after the first holder lets go. Existing checks must stay as strict.

The header promises that `ReadRegularFile` puts the whole of a regular file into `out`, and that it fails when the file is larger than `maxBytes`. The present table tests that promise loosely. The limit passed in the loop is 1000 and the oversized file is 2000 bytes, so the refusal is tried far from the edge. A reader that compared with greater-or-equal, or that stopped at some rounded size, would still refuse 2000 bytes and still read the short JSON line.

The content check has a similar gap. On a successful read the loop compares `text` with one literal, `{"a": 1}`, which works only because a single row succeeds. That literal has no zero byte, no line ending and no byte above the ASCII range. The same header says these readers serve fonts, sounds and images, where such bytes are ordinary, and a reader that went through a C string would lose everything after the first zero byte.

So the expected content has to move into the table. I give `Case` a third member, `text`, with an empty default, so that the refusal rows can stay as they are written. The loop then makes one comparison, `EXPECT_EQ(text, c.text)`, in place of the `if` and `else`. For a refused file `c.text` is empty, so the comparison demands just what `EXPECT_TRUE(text.empty())` demands now. For `ok.json` it demands the same JSON literal as before. The checks on `read` and `error` just above it stay in place, so an empty string left by a failed read cannot pass for a successful read of an empty file.

Two rows settle the limit. `full.json` holds 1000 blanks and is read with a limit of 1000, so the expected result is true, an empty error and all 1000 blanks. `over.json` holds 1001 blanks, and the expected error is "is too large (1001 bytes; at most 1000)", which follows the wording already used for `big.json`. With the present rows, a reader that wrongly refused a file of exactly 1000 bytes would go unnoticed; with the new ones, the `full.json` row fails on `read`, `error` and `text` alike. I keep the 2000-byte row as well, since dropping it would gain nothing.

The other two rows concern content. `empty.json` has no bytes, and the header lists no reason to refuse it, so it must be read and give an empty string. `bytes.json` holds seven bytes: `a`, a zero, `b`, a carriage return, a line feed, 0xff and 0x1a. The string is built with an explicit length of 7, because a constructor taking only the literal would stop at the zero and leave one byte, and the row would then prove nothing. If a reader cut the content at the zero, `text` would be `a` and the comparison with the seven bytes would fail.

For `ReadSharedFile`, the lines near the limit check show the 14-byte font refused at a limit of 4. I add the opposite edge there: with a limit of 14 the call must return the very pointer `c` holds. This has to come before `c.reset()`, because sharing is promised only while some reader holds the bytes. Comparing the pointers says more than comparing the text, since a second copy would have equal text.

The shared reader also needs its own check against things that are not regular files. It probably relies on `ReadRegularFile` for the actual read, but it may examine the path first to find held bytes, so the other function's table does not vouch for it. A FIFO, a folder and `/dev/zero` must each give null and "is not a regular file". If the reader ever opened the FIFO in blocking mode, the test would hang instead of failing neatly, which is still a visible sign.

The last test uses `one.ttf` and `two.ttf`, whose contents `one` and `two` are both three bytes long and are written one right after the other. A lookup that went by size and modification time without the path could confuse them, so `other` must read `two`. Then `first` is released while `second` still holds the bytes, and a further read must return the pointer in `second`. That pins the header's phrase about one reader holding the bytes to any holder, and not merely the one that read first.

I considered expecting particular results for a symbolic link or for a file deleted while its bytes are held. The header does not settle either case clearly, so an expectation there would be my guess, and I leave both out. The new tests build and remove their own folders, named with the process id, in the same way as the existing tests. Nothing in the readers themselves has to change.

@@ -19,14 +19,24 @@
     fs::create_directories(dir);
     std::ofstream(dir / "ok.json") << "{\"a\": 1}";
     std::ofstream(dir / "big.json") << std::string(2000, ' ');
+    std::ofstream(dir / "full.json") << std::string(1000, ' ');
+    std::ofstream(dir / "over.json") << std::string(1001, ' ');
+    std::ofstream(dir / "empty.json") << "";
+    const std::string bytes("a\0b\r\n\xff\x1a", 7);  // the length keeps what follows the zero
+    std::ofstream(dir / "bytes.json", std::ios::binary) << bytes;
     ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0644), 0);
     fs::create_directories(dir / "folder.json");
     struct Case {
         fs::path file;
-        const char* error;  // empty: read
+        const char* error;      // empty: read
+        std::string text = {};  // all that is read; empty when refused
     };
     const Case cases[] = {
-        {dir / "ok.json", ""},
+        {dir / "ok.json", "", "{\"a\": 1}"},
+        {dir / "full.json", "", std::string(1000, ' ')},
+        {dir / "empty.json", ""},
+        {dir / "bytes.json", "", bytes},
+        {dir / "over.json", "is too large (1001 bytes; at most 1000)"},
         {dir / "big.json", "is too large (2000 bytes; at most 1000)"},
         {dir / "fifo.json", "is not a regular file"},
         {"/dev/zero", "is not a regular file"},
@@ -38,11 +48,7 @@
         const bool read = ReadRegularFile(c.file, text, error, 1000);
         EXPECT_EQ(read, *c.error == 0) << c.file;
         EXPECT_EQ(error, c.error) << c.file;
-        if (read) {
-            EXPECT_EQ(text, "{\"a\": 1}");
-        } else {
-            EXPECT_TRUE(text.empty());
-        }
+        EXPECT_EQ(text, c.text) << c.file;
     }
     fs::remove_all(dir);
 }
@@ -69,6 +75,7 @@
     EXPECT_EQ(error, "cannot be opened: No such file or directory");
     EXPECT_EQ(ReadSharedFile(dir / "font.ttf", error, 4), nullptr) << "held bytes keep to the bound too";
     EXPECT_EQ(error, "is too large (14 bytes; at most 4)");
+    EXPECT_EQ(ReadSharedFile(dir / "font.ttf", error, 14).get(), c.get()) << "a bound of just its size admits it";
     c.reset();
     auto d = ReadSharedFile(dir / "font.ttf", error);
     ASSERT_TRUE(d);
@@ -77,5 +84,39 @@
     fs::remove_all(dir);
 }
 
+// Looking for held bytes must not open the way to a path that ReadRegularFile refuses.
+TEST(ReadSharedFile, RefusesWhatIsNotARegularFile) {
+    const fs::path dir = fs::temp_directory_path() / ("bt_filekinds_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "folder.ttf");
+    ASSERT_EQ(::mkfifo((dir / "fifo.ttf").c_str(), 0644), 0);
+    for (const fs::path& file : {dir / "fifo.ttf", dir / "folder.ttf", fs::path("/dev/zero")}) {
+        std::string error;
+        EXPECT_EQ(ReadSharedFile(file, error), nullptr) << file;
+        EXPECT_EQ(error, "is not a regular file") << file;
+    }
+    fs::remove_all(dir);
+}
+
+// Files of one length written together are still two files, and any holder keeps the bytes
+// shared, not only the one that read them first.
+TEST(ReadSharedFile, FilesStayApartAndAnyHolderKeepsTheBytesShared) {
+    const fs::path dir = fs::temp_directory_path() / ("bt_fileholders_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "one.ttf") << "one";
+    std::ofstream(dir / "two.ttf") << "two";
+    std::string error;
+    auto first = ReadSharedFile(dir / "one.ttf", error);
+    auto second = ReadSharedFile(dir / "one.ttf", error);
+    auto other = ReadSharedFile(dir / "two.ttf", error);
+    ASSERT_TRUE(first && second && other);
+    EXPECT_EQ(*other, "two");
+    first.reset();
+    EXPECT_EQ(*second, "one");
+    EXPECT_EQ(ReadSharedFile(dir / "one.ttf", error).get(), second.get());
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace eng
